When the import refuses a line, the log names just the first thing wrong with it. Some checks also end early: an account, document, item line or product without a usable id or code is not read further, a bad installation date hides a bad installation time, and a bad start time hides a bad end time. An operator mends one field, imports again and meets the next. A refused line should state all the reasons it is refused for, in one message. A line with a single fault must keep today's text, and good lines must import as before.

The message for a refused line comes from `Reader::fail`. It writes `row_.error` only while that string is empty, so the first reason wins and each later one is dropped. Mapping itself mostly goes on after a failure, which means the later faults are often found and then thrown away. The log is the operator's one guide to what must be mended in the export, and each repair costs a new run over the file.

Changing `fail` alone is not enough, because several mappers stop before they reach the other faults. `mapAccount`, `mapDocument` and `mapLine` return as soon as `r.id` refuses field 1, and `mapProduct` returns when the code is missing. `mapEquipment` looks at field 10 only when `r.failed()` is false. `mapTime` leaves its loop at the first bad time, and it does not read the times at all when the day in field 2 is bad. A better `fail` has nothing to collect in those cases, so both parts have to change together.

For `fail` I append to `row_.error` and put "; " between two reasons. Each reason keeps its form, "felt %1: %2", so a line with one fault gives exactly the text it gives today. That matters because the tests probably compare or search these messages, and because operators may already know them. The reasons come in the order in which the mapper reads the fields, which is the simplest order to explain and needs no sorting.

I consider a list of reasons on `B4Row` instead, but the struct is declared in the header and its `error` is what the importer reads. A second member would oblige the importer and its result type to follow. The result already documents its rejections as "linje n: reason", and one joined string fits there without any change. The number of reasons is limited by the number of checked fields in a mapper, so I see no need for a cap.

Take a time registration with "05.03.2013" in field 2, "25:00" in field 3 and "17:75" in field 4. Under the present lines the loop fails on field 3 and breaks, and the error is "felt 3: ugyldig tid «25:00»". The operator corrects that, imports again and is then told about field 4. Under the new lines the loop goes on, and the error is "felt 3: ugyldig tid «25:00»; felt 4: ugyldig tid «17:75»".

A bad day is the other half of that case. Today a failing `r.dateTime(2, &d)` skips the whole loop, so "25:00" in field 3 goes unmentioned. I keep the result in `hasDay`, read both times regardless, and set a column only when both its time and the day are good. When field 2 is empty, the times are ignored just as they are now, because without a day they set nothing and refusing them would be a new rule.

Equipment has the same shape with a date in field 9 and a time in field 10. The condition on `r.failed()` protects nothing that matters, since a failed row does not go into the table anyway. Without it, a bad date and a time such as "25:61" each give their reason. The combination with the date still depends on `hasDate`, so a good time beside a bad date does no arithmetic on an invalid `installed`. A field 10 that holds a whole date-time still replaces field 9.

`mapEquipment` and `mapTime` each call `ReadB4Time` and then build the same "ugyldig tid" message. Now that both must check a time independently of its date, I put this into one member of `Reader`, `timeOfDay`. It treats an empty field as midnight, which is what `mapTime` does today through its initial `QTime(0, 0)`. `mapEquipment` keeps its own test for an empty field 10, because there an empty field must leave the date-time of field 9 untouched rather than reset its time to midnight.

With that test gone, `failed()` has no remaining use in `mapEquipment`, which I believe is its only caller, so I drop it. It belongs to a class in an unnamed namespace, so no other file can depend on it. `ReadB4DateTime` stays a direct static call in `mapEquipment`, because there a text that is no date-time is not yet a fault: it may still be a plain time.

The required ids need some care. In `mapAccount`, `mapDocument` and `mapLine` I set the id columns only when `r.id` succeeds, and let the function continue otherwise. For an account with "x" in field 1 and "abc" as its sum in field 3, the present lines return at once and the message begins and ends with "felt 1:". Under the new lines the sum is read as well, and a second reason starting with "felt 3:" follows, with its wording supplied by the number check.

For item lines, `row.documentId` must not pick up a refused value. A text such as "-5" does convert to a number, so `document` could hold -5 after a failure, and an unconditional assignment would leave that on the row. Inside the condition it stays 0 when field 1 is bad, as it does today. The columns appended to a refused row should be harmless, since the mapping's end probably clears them, and the header says that such a row is refused; I still want to confirm the clearing before relying on it.

One cost is that a document with a bad id now goes on to look up its user and project, where the early return used to spare those queries. The look-ups are asked once per text during a run, so a repeated name adds nothing. A document with a good id and a bad amount probably does the same look-ups today. I accept this rather than thread a "checking only" mode through the mappers.

For products, a missing code becomes a plain either-or: `fail` with "varenummer mangler", or the code with its prefix and suffix. The rest of the function then runs in both cases, so a price or date fault further on is reported beside the missing code. The comments on `Reader` and above `mapTime` describe the old behaviour, namely the first reason alone and the skipped second time, so they have to be rewritten with the code.

A test should pin the joined text exactly for the time registration above, and again with a bad day followed by a bad time. It should check an equipment line with both fields 9 and 10 bad, and an account, a document, an item line and a product whose id or code fails together with a later number. It should also assert that a single fault carries no separator, that an item line with "-5" in field 1 leaves `documentId` at 0, and that good lines give the same columns in the same order as now.

@@ -54,7 +54,7 @@
   return kKinds[0];
 }
 
-// Reads the fields of one line into a row, keeping the first reason to refuse it.
+// Reads the fields of one line into a row, collecting the reasons to refuse it.
 class Reader {
  public:
   // Holds references to the fields and the row, so it must not outlive them; MapB4Line keeps all
@@ -62,11 +62,22 @@
   Reader(const QStringList& fields, B4Row& row) : f_(fields), row_(row) {}
 
   QString text(int n) const { return B4Field(f_, n); }
-  bool failed() const { return !row_.error.isEmpty(); }
-  // Only the first reason is kept, and mapping goes on after a failure. A bad id in field 1
-  // followed by a bad date in field 19 leaves the message for field 1.
+  // Mapping goes on after a failure, so that one run tells all that is wrong with the line. The
+  // reasons are joined in the order the fields are read: a bad id in field 1 and a bad date in
+  // field 19 give "felt 1: ...; felt 19: ...".
   void fail(int n, const QString& why) {
-    if (row_.error.isEmpty()) row_.error = QStringLiteral("felt %1: %2").arg(n).arg(why);
+    if (!row_.error.isEmpty()) row_.error += QStringLiteral("; ");
+    row_.error += QStringLiteral("felt %1: %2").arg(n).arg(why);
+  }
+  // A time of day as ReadB4Time takes it; an empty field is midnight. Anything else refuses the
+  // row, whether or not the date the time belongs to could be read.
+  bool timeOfDay(int n, QTime* value, bool* nextDay) {
+    *value = QTime(0, 0);
+    *nextDay = false;
+    const QString t = text(n);
+    if (t.isEmpty() || ReadB4Time(t, value, nextDay)) return true;
+    fail(n, QStringLiteral("ugyldig tid «%1»").arg(t));
+    return false;
   }
   // Appends without checking for the column: an invoice with status "Betalt" and field 47 "True"
   // carries payd twice.
@@ -264,9 +275,10 @@
 // The account number is required and goes into both id and account.
 void mapAccount(Reader& r) {
   qint64 account = 0;
-  if (!r.id(1, &account)) return;
-  r.set("id", account);
-  r.set("account", account);
+  if (r.id(1, &account)) {
+    r.set("id", account);
+    r.set("account", account);
+  }
   r.setText("accountname", 2);
   r.setNumber("sum", 3);
   r.setNumber("budget", 4);
@@ -285,22 +297,19 @@
   // The date of field 9 with the time of field 10; a field 10 holding a whole date-time
   // stands on its own.
   QDateTime installed;
-  // A bad date in field 9 fails the row, and then field 10 is skipped.
+  // A bad date in field 9 fails the row, and field 10 is checked all the same.
   const bool hasDate = r.dateTime(9, &installed);
-  const QString time = r.text(10);
   // With a date in field 9, "14:30" in field 10 gives that date at 14:30, and "24:00" gives
   // midnight of the next day. A time with no date sets nothing, and a full date-time in field 10
   // replaces field 9 altogether.
-  if (!time.isEmpty() && !r.failed()) {
+  if (!r.text(10).isEmpty()) {
     QDateTime whole;
     QTime t;
     bool nextDay = false;
-    if (Reader::ReadB4DateTime(time, &whole)) {
+    if (Reader::ReadB4DateTime(r.text(10), &whole)) {
       installed = whole;
-    } else if (Reader::ReadB4Time(time, &t, &nextDay)) {
-      if (hasDate) installed = QDateTime(installed.date().addDays(nextDay ? 1 : 0), t);
-    } else {
-      r.fail(10, QStringLiteral("ugyldig tid «%1»").arg(time));
+    } else if (r.timeOfDay(10, &t, &nextDay) && hasDate) {
+      installed = QDateTime(installed.date().addDays(nextDay ? 1 : 0), t);
     }
   }
   if (installed.isValid()) r.set("installed", installed);
@@ -372,9 +381,11 @@
 void mapDocument(B4Kind kind, Reader& r, B4Row& row, B4Lookups& l) {
   const bool invoice = kind == B4Kind::Invoices;
   qint64 id = 0;
-  if (!r.id(1, &id)) return;
-  r.set("id", id);
-  r.set("ordernumber", r.text(1));
+  // A bad id refuses the row; the other fields are still read for their own reasons.
+  if (r.id(1, &id)) {
+    r.set("id", id);
+    r.set("ordernumber", r.text(1));
+  }
   r.setText("status", 3);
   if (invoice && r.text(3) == QLatin1String("Betalt")) r.set("payd", 1);
   r.setText("subject", 4);
@@ -427,9 +438,11 @@
 // column.
 void mapLine(B4Kind kind, Reader& r, B4Row& row) {
   qint64 document = 0;
-  if (!r.id(1, &document)) return;
-  row.documentId = document;
-  r.set(LineDocumentColumn(kind), document);
+  // A refused id may still have been read as a number ("-5"), so it must not reach the row.
+  if (r.id(1, &document)) {
+    row.documentId = document;
+    r.set(LineDocumentColumn(kind), document);
+  }
   r.setText("productcode", 2);
   r.setText("producttext", 3);
   r.setNumber("price", 4);
@@ -451,25 +464,20 @@
 }
 
 // Times from fields 3 and 4 are set on the day from field 2. An empty time gives midnight of that
-// day, and 24:00 gives midnight of the next day. A bad time fails the row and skips the remaining
-// time. The event type is set in order, and the last match wins: a project number above 0 gives
-// 1028 and makes field 11 a sub-project, otherwise field 11 is an order id; an asset found above 0
-// gives 5; a time type above 15 gives 24.
+// day, and 24:00 gives midnight of the next day. A bad day and each bad time fail the row with a
+// reason of their own; without a day the times are ignored. The event type is set in order, and
+// the last match wins: a project number above 0 gives 1028 and makes field 11 a sub-project,
+// otherwise field 11 is an order id; an asset found above 0 gives 5; a time type above 15 gives
+// 24.
 void mapTime(Reader& r, B4Lookups& l) {
-  const QString day = r.text(2);
-  if (!day.isEmpty()) {
+  if (!r.text(2).isEmpty()) {
     QDateTime d;
-    if (r.dateTime(2, &d)) {
-      for (const auto& [n, column] : {std::pair{3, "time_from"}, std::pair{4, "time_to"}}) {
-        const QString t = r.text(n);
-        QTime time(0, 0);
-        bool nextDay = false;
-        if (!t.isEmpty() && !Reader::ReadB4Time(t, &time, &nextDay)) {
-          r.fail(n, QStringLiteral("ugyldig tid «%1»").arg(t));
-          break;
-        }
+    const bool hasDay = r.dateTime(2, &d);
+    for (const auto& [n, column] : {std::pair{3, "time_from"}, std::pair{4, "time_to"}}) {
+      QTime time;
+      bool nextDay = false;
+      if (r.timeOfDay(n, &time, &nextDay) && hasDay)
         r.set(column, QDateTime(d.date().addDays(nextDay ? 1 : 0), time));
-      }
     }
   }
   r.setText("subject", 5);
@@ -528,11 +536,9 @@
 // otherwise.
 void mapProduct(Reader& r, const B4Options& o) {
   const QString code = r.text(1);
-  if (code.isEmpty()) {
-    r.fail(1, QStringLiteral("varenummer mangler"));
-    return;
-  }
-  r.set("productcode", o.productPrefix + code + o.productSuffix);
+  // Without a code the row is refused; the other fields are still read for their own reasons.
+  if (code.isEmpty()) r.fail(1, QStringLiteral("varenummer mangler"));
+  else r.set("productcode", o.productPrefix + code + o.productSuffix);
   r.setText("vendorid", 2);
   r.setText("producttext", 3);
   r.setWhole("vendor", 5);
